The chart under the compass has rhumb lines that all spread from a single point, and the code calls that point the chart's wind rose. No wind rose is painted there, so the lines meet in a bare knot. Please paint a small printed-looking wind rose at that point, with north clearly marked, in muted colours so that the compass remains the main subject. It should grow and shrink with the picture height and lie beneath the compass. Apart from the rose itself, the picture must stay as it is, including the seeded coasts and stains and the compass's own star.

PaintCompassMap passes DrawChart the point at 0.33 of the width and 0.46 of the height, and DrawChart uses it as the origin of 32 rhumb lines. The comment there speaks of "the chart's wind rose", but after DrawChart the next call is DrawCompass. Nothing in between paints a rose, so the comment names something that the picture lacks. The viewer gets a knot of thin lines with no reason to meet where they do.

The file already has the main ingredient. DrawRoseStar paints a star of split rays around the origin, given an outer and inner radius, a point count and two colours. The compass card uses it twice, once with 8 points and once with 4. A chart rose is the same figure at a smaller size, so I want to reuse that function instead of writing a second star.

One thing stands in the way of reuse. DrawRoseStar sets its own pen, QColor(40, 30, 20) at width 0.5, inside the loop. That near-black line suits the large compass star. On a star whose longest ray is about 14 units it would dominate the fill and look fresher than the old chart around it. I therefore make the outline a parameter of type const QPen&.

I considered a default value for that parameter, which would leave the two compass calls alone. I prefer to pass it explicitly, because there are only a few calls and each one already states its colours. DrawCompass gets a local outline pen with exactly the present colour and width, so its two stars are painted with the same arguments and the same pen as now.

The next question is where the rose belongs in the painting order. Painting it inside DrawChart beside the rhumb lines is the obvious place, but the file's opening comment lists land among the chart layers, and a coast painted afterwards could probably cover part of the rose. It is safer to paint it once DrawChart has finished. It must also come before DrawCompass, because the compass is an object lying on the chart and has to cover anything printed on it.

That gives a separate DrawWindRose, called from PaintCompassMap between the two. Both DrawChart and DrawWindRose need the same centre, so I name that point rose in PaintCompassMap and pass it to each. If someone moves it later, the lines and the rose move together. DrawWindRose sits after DrawRoseStar, so no function has to be moved or declared ahead.

The random sequence is the most delicate part of this file. The opening comment warns that adding or moving a draw changes everything drawn after it. DrawWindRose takes no QRandomGenerator, and it runs after DrawParchment and DrawChart, the two calls that receive the generator. The sequence of draws is therefore untouched, and the stains and coasts keep their shapes.

For the size I choose 0.09 of the height, since the compass radius is also a fraction of the height, namely 0.36. At 407 by 257 the rose centre is at about (134.3, 118.2) and its radius is about 23.1. The compass centre is at about (260.5, 136.2), with a radius of about 92.5. The centres are about 127.5 apart, which leaves about 35 units between the rose centre and the brass case, so the rose fits. The compass shadow, which is 1.12 times the case radius and offset by (7, 9), also stops short of it, about 32 units from the rose centre.

With the present code, that point at (134.3, 118.2) shows only converging lines. With the new code, a pale disc of radius 0.72 times 23.1, about 16.7, lies over them, with a second ring at about 14.8. The disc is translucent, so the rhumb lines fade inside the rose but do not stop abruptly at its edge. The cardinal rays are about 14.3 long and stay just inside the inner ring.

Between the two rings I put 32 short marks, computed with the same angle expression, 2 * kPi * i / 32, as the rhumb lines. Each mark therefore lies on one of those lines. For i = 8 the angle is 90 degrees, and the mark runs straight down from about 14.8 to 16.7 units below the centre. Every fourth mark has width 1.0 instead of 0.4, which picks out the eight principal winds.

The stars go on from least to most important: eight half-wind points, then the four ordinals, then the four cardinals on top. The rotations are 22.5, another 22.5 and then -45 degrees, so the painter is back at no rotation for the cardinal star and for the north mark. All the fills in the stars are opaque, because translucent triangles would let the star below show through and muddy the colours. The muted look comes from the chosen browns, green and dull red.

North needs a mark of its own, because a four-pointed star looks the same in every quarter turn. I use a small lily above the rim, built from two side petals and a middle one. Each petal is its own path: overlapping subpaths in a single path could leave holes under the default odd-even fill rule. In the example the lily spans y from about 101.6 up to 95.1, and its curves stay within the given radius. Letters would be only a few pixels high here, and the compass card already has them.

There are limits at unusual shapes. At 200 by 257 the rose centre is at x = 66 and the compass centre at x = 128, so the centres are only about 65 apart and the case covers the middle of the rose. That is acceptable, since a compass on a chart hides what is beneath it. The painter state also matters: DrawWindRose translates and rotates within save and restore, so DrawCompass starts in the same coordinates as today. PaintCompassMap keeps the signature that its header declares, so callers need no change, although they do get a picture with the rose in it.

A test could render the picture twice at 407 by 257 into images and require them to be equal, which guards the fixed seed. It could also check that a pixel inside the northern cardinal ray, a few units above the rose centre and slightly left of the axis, has that ray's dark brown rather than paper, allowing for the later vignette. Comparing an area well away from the rose with a rendering from before the change would pin down that the coasts and stains have not moved. The opening comment and the one on PaintCompassMap also need updating, because they describe the layers and the sizes.

@@ -1,10 +1,11 @@
 /*
  * Paints a compass lying on an old chart in layers, each painted over the last: paper, then chart
- * lines and land, then the compass, then darkened edges. PaintCompassMap makes one seeded
- * QRandomGenerator and passes it by reference through the paper, chart and coast helpers, so every
- * run gives the same picture. That holds only while the number and order of random draws stay the
- * same; adding or moving a draw changes everything drawn after it. Paper, rose position, compass
- * place and size follow width and height, while land, graticule and most strokes use fixed units.
+ * lines and land, then the chart's wind rose, then the compass, then darkened edges.
+ * PaintCompassMap makes one seeded QRandomGenerator and passes it by reference through the paper,
+ * chart and coast helpers, so every run gives the same picture. That holds only while the number
+ * and order of random draws stay the same; adding or moving a draw changes everything drawn after
+ * it. Paper, wind rose and compass follow width and height in place and size, while land,
+ * graticule and most strokes use fixed units.
  */
 #include "compass_map.h"
 
@@ -96,7 +97,8 @@
     p.drawLine(QLineF(x, 0, x, area.height()));
   for (double y = 14; y < area.height(); y += 40)
     p.drawLine(QLineF(0, y, area.width(), y));
-  // Rhumb lines from the chart's wind rose.
+  // Rhumb lines from the chart's wind rose. DrawWindRose paints the rose itself later, so that it
+  // lies over the land.
   for (int i = 0; i < 32; ++i) {
     const double a = 2 * kPi * i / 32;
     const QColor ink =
@@ -177,7 +179,8 @@
 // origin to the tip and to one base corner at ±π/points, so neighbouring rays' corners meet. With
 // points = 4, the tips sit at −90°, 0°, 90° and 180° and the corners at 45° offsets.
 void DrawRoseStar(QPainter& p, double outer, double inner, int points,
-                  const QColor& dark, const QColor& light) {
+                  const QColor& dark, const QColor& light,
+                  const QPen& outline) {
   for (int i = 0; i < points; ++i) {
     const double a = 2 * kPi * i / points - kPi / 2;
     const double left = a - kPi / points;
@@ -195,12 +198,69 @@
     half_light.lineTo(tip);
     half_light.lineTo(r);
     half_light.closeSubpath();
-    p.setPen(QPen(QColor(40, 30, 20), 0.5));
+    p.setPen(outline);
     p.setBrush(dark);
     p.drawPath(half_dark);
     p.setBrush(light);
     p.drawPath(half_light);
   }
+}
+
+// Paints the chart's own wind rose where the rhumb lines meet, with north up. The rings and stars
+// fill the inner 0.72 of radius, and the north lily reaches from there to the full radius. It makes
+// no random draws, so the coasts and stains keep their shapes.
+void DrawWindRose(QPainter& p, QPointF centre, double radius) {
+  const QColor pale(228, 208, 162);
+  const QColor red(140, 50, 38);
+  const QPen ink(QColor(80, 55, 30, 170), 0.4);
+  const double rim = radius * 0.72;
+  const double dial = radius * 0.64;
+  p.save();
+  p.translate(centre);
+  // The disc is translucent, so the rhumb lines under it fade but still run into the stars.
+  p.setPen(ink);
+  p.setBrush(QColor(236, 220, 180, 170));
+  p.drawEllipse(QPointF(0, 0), rim, rim);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(0, 0), dial, dial);
+  // One mark for each rhumb line, heavier at the eight principal winds.
+  for (int i = 0; i < 32; ++i) {
+    const double a = 2 * kPi * i / 32;
+    const QPointF out(std::cos(a), std::sin(a));
+    p.setPen(QPen(ink.color(), i % 4 == 0 ? 1.0 : 0.4));
+    p.drawLine(QLineF(dial * out, rim * out));
+  }
+  // Half-winds, then ordinals, then the cardinal star over both.
+  p.rotate(22.5);
+  DrawRoseStar(p, radius * 0.42, radius * 0.16, 8, QColor(104, 112, 80), pale,
+               ink);
+  p.rotate(22.5);
+  DrawRoseStar(p, radius * 0.54, radius * 0.14, 4, red, pale, ink);
+  p.rotate(-45);
+  DrawRoseStar(p, radius * 0.62, radius * 0.14, 4, QColor(84, 62, 40), pale,
+               ink);
+  // The lily that marks north: two side petals, then the middle one over them, then a band.
+  p.setPen(ink);
+  p.setBrush(red);
+  for (const double side : {-1.0, 1.0}) {
+    QPainterPath petal;
+    petal.moveTo(0, -rim);
+    petal.cubicTo(side * radius * 0.04, -radius * 0.86, side * radius * 0.12,
+                  -radius * 0.96, side * radius * 0.17, -radius * 0.84);
+    petal.cubicTo(side * radius * 0.12, -radius * 0.88, side * radius * 0.1,
+                  -radius * 0.8, 0, -rim);
+    petal.closeSubpath();
+    p.drawPath(petal);
+  }
+  QPainterPath middle;
+  middle.moveTo(0, -radius);
+  middle.quadTo(radius * 0.14, -radius * 0.86, 0, -rim);
+  middle.quadTo(-radius * 0.14, -radius * 0.86, 0, -radius);
+  middle.closeSubpath();
+  p.drawPath(middle);
+  p.drawLine(QLineF(-radius * 0.08, -radius * 0.78, radius * 0.08,
+                    -radius * 0.78));
+  p.restore();
 }
 
 void DrawCompass(QPainter& p, QPointF centre, double radius) {
@@ -257,12 +317,13 @@
   // The ring sits 11 inside the card edge, just inside the longest ticks, which reach 9 in.
   p.drawEllipse(QPointF(0, 0), card - 11, card - 11);
   // The rose: eight lesser points under the four cardinal ones.
+  const QPen outline(QColor(40, 30, 20), 0.5);
   p.rotate(22.5);
   DrawRoseStar(p, card * 0.55, card * 0.12, 8, QColor(120, 95, 60),
-               QColor(235, 220, 185));
+               QColor(235, 220, 185), outline);
   p.rotate(-22.5);
   DrawRoseStar(p, card * 0.78, card * 0.16, 4, QColor(30, 45, 80),
-               QColor(240, 230, 205));
+               QColor(240, 230, 205), outline);
   // Cardinal letters.
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(static_cast<int>(card * 0.2));
@@ -316,13 +377,17 @@
 }  // namespace
 
 // Because of the fixed seed, each call paints the same chart. The compass radius is 0.36 of the
-// height, which is 92.5 for a height of 257.
+// height, which is 92.5 for a height of 257. The wind rose's radius is 0.09 of the height, which is
+// 23.1 for the same height.
 void PaintCompassMap(QPainter& p, int width, int height) {
   QRandomGenerator random(2005);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area(0, 0, width, height);
   DrawParchment(p, area, random);
-  DrawChart(p, area, QPointF(width * 0.33, height * 0.46), random);
+  // The rhumb lines and the wind rose share this centre.
+  const QPointF rose(width * 0.33, height * 0.46);
+  DrawChart(p, area, rose, random);
+  DrawWindRose(p, rose, height * 0.09);
   DrawCompass(p, QPointF(width * 0.64, height * 0.53), height * 0.36);
   // Darkened, worn edges.
   QRadialGradient vignette(area.center(), width * 0.62);
